The title and studio screens only look right for texts of about the length they were laid out for. A longer title, studio name or studio line runs off both sides of the picture. The quill on the title screen stays at one fixed spot, far from a short name and underneath a long one, and the rule sticks out past a short name. Overlong texts should be shrunk to fit, with room left for the quill. The quill should rest on the baseline just after the last letter, and the rule should be no wider than the name, apart from a small minimum. Texts that already fit keep their recipe size.

The words on these screens come from the pictures recipe, so a content maker can change them without touching the code. The layout does not follow such a change. text_layout takes a text, a font and a letter spacing, and returns a layout at whatever width results. It has no notion of the room available, and neither make_title nor make_studio_logo compares the result with the picture.

Take a title whose ink is 2400 pixels wide at the recipe's font size. It is centred on x = 960, so its ink runs from -240 to 2160. The picture is 1920 pixels wide, so 240 pixels of the name are lost at each side. No error is raised, and the generator simply produces a picture with a cropped name.

The quill has a related problem. Its comment says that the tip rests just after the last letter, but tip_x and tip_y are the constants 1545 and 630. That can only be true for one width of name. With an ink width of 600 the last letter ends at x = 1260, so the tip stands 285 pixels away from it. With the 2400-pixel name the quill lies under the letters.

The rule is the third fixed piece. It always spans 560 to 1360, so under the 600-pixel name, which covers 660 to 1260, it sticks out by 100 pixels on each side. All three faults have the same cause: positions that depend on the measured text are written as numbers that suit one particular text.

I give text_layout a max_width parameter and let it do the fitting, because all three texts go through it. It lays the text out at the recipe's size and measures the ink. If the ink is too wide, it multiplies a scale by max_width / ink.width and sets the text again. A text that fits leaves the loop on the first pass, with its font size and letter spacing as the recipe and the call gave them.

The letter spacing has to shrink along with the font. The studio line asks for 22, and if that stayed constant while the glyphs became smaller, the gaps would dominate and the text would need more passes to fit. Glyph widths need not scale exactly with the font size because of hinting and rounding, so I measure again after each reduction and do not trust a single division.

The loop must end for any text. Every extra pass multiplies the scale by a factor below one, and the loop also stops once the size is down to one point, or one pixel for an absolute size. Only an absurdly long text could reach that floor and still be too wide. I prefer this to raising a ContentError for long texts, since a recipe that produces a picture today should keep producing one.

Two details of Pango font descriptions matter here. A font string may give its size in pixels, which Pango marks as absolute, so the reduced size has to be stored with the matching setter or its unit would change. A font string may also have no size at all, in which case there is nothing to multiply. Merging the context's default description into the unset fields supplies the size that Pango would fall back on anyway, so the text looks the same and can still be shrunk.

Another way would be to leave the layout alone and shrink it with cairo_scale while drawing. That gives an exact width in one step, but every place that uses the ink rectangle or the layout origin would then have to apply the scale too, including the rim, the shadow offset and the gradient of the name. With a smaller font, the returned ink is already in picture pixels and the drawing code needs no conversions.

For the title I allow 1300 pixels. The name is centred on 960, so its ink ends at 1610 at the latest and the tip, 20 pixels further on, at 1630. With a quill length of 230 and a turn of 0.42, the upper end of the shaft lies about 188 pixels to the right of the tip, near x = 1818, which is inside the picture. The vane is somewhat wider than the shaft but probably fits in the remaining hundred pixels. That room is why the limit for the title is well below the full width of the screen. The 2400-pixel name gets a scale of about 0.54 and runs from roughly 310 to 1610.

The quill has to be painted before the name so that the letters lie over it, yet its place now depends on the name. The layout is therefore created, centred and measured ahead of the quill, and the drawing of the name reuses the same layout, ink and origin. The tip goes to the right edge of the ink plus 20 pixels, which clears the 7-pixel rim. Vertically it goes to the layout's baseline, where a pen would finish a word, and that follows the font size as well. For the 600-pixel name the tip moves from 1545 to 1280. The present name's quill may shift a little too, which is the point of tying it to the text. One call keeps its purpose in the new order: cairo_new_path before the shadow of the name now clears any path left over from the feather.

The rule takes half the ink width on each side of 960, clamped between 60 and 400. Names of 800 pixels or more keep the present bar, and the 600-pixel name gets one from 660 to 1260. The lower bound is there because the small triangles reach 30 pixels from the centre, and a bar shorter than those ornaments would vanish behind them. The gradient and the rectangle must use the same half width, or the fade would be cut off. std::clamp needs the algorithm header.

The studio screen has nothing beside its two lines, so they may use the screen width less a margin of 100 pixels at each side, which is 1720. A studio line with 2150 pixels of ink runs from -115 to 2035 today. With the limit it gets a scale of about 0.8, its letter spacing drops from 22 to about 17.6, and it stays between 100 and 1820. The public functions keep their signatures, so the calls in the generator's main program compile as they are.

A test should render titles of different lengths. For a very long title, the gold of the name should stay clear of the left and right borders. For a short one, the area around the old tip at (1545, 630) should match the picture's plain table and cards, while the feather appears close to the last letter. A very long studio line should leave the outer 100 pixels of its row as plain water. It is also worth rendering one long text with a font given in pixels and one with a font that has no size, because those take their own paths through the fitting.

@@ -7,6 +7,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -93,22 +94,44 @@
 }
 
 // The caller owns the returned layout and must g_object_unref it. letter_spacing is given in
-// points and converted to Pango units. The layout keeps its own reference to the attribute list,
-// so unreffing it here is balanced.
+// points and converted to Pango units. Text whose ink is wider than max_width pixels is set again
+// with a smaller font and letter spacing until it fits; text that fits keeps the recipe's size.
 PangoLayout* text_layout(cairo_t* cr, const std::string& text, const std::string& font,
-                         double letter_spacing) {
+                         double letter_spacing, int max_width) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_text(layout, text.c_str(), -1);
     PangoFontDescription* description = pango_font_description_from_string(font.c_str());
-    pango_layout_set_font_description(layout, description);
+    // A font without a size takes the context's default. Filling it in here changes nothing in the
+    // look, but gives the loop below a size to shrink.
+    pango_font_description_merge(
+        description, pango_context_get_font_description(pango_layout_get_context(layout)), FALSE);
+    const int full_size = pango_font_description_get_size(description);
+    const bool in_pixels = pango_font_description_get_size_is_absolute(description);
+    double scale = 1;
+    while (true) {
+        pango_layout_set_font_description(layout, description);
+        if (letter_spacing != 0) {
+            // The layout keeps its own reference to the attribute list, so unreffing it here is
+            // balanced.
+            const int spacing = int(letter_spacing * scale * PANGO_SCALE);
+            PangoAttrList* attributes = pango_attr_list_new();
+            pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(spacing));
+            pango_layout_set_attributes(layout, attributes);
+            pango_attr_list_unref(attributes);
+        }
+        PangoRectangle ink;
+        pango_layout_get_pixel_extents(layout, &ink, nullptr);
+        // The floor of one point (or one pixel) ends the loop whatever the text.
+        if (ink.width <= max_width || full_size * scale <= PANGO_SCALE)
+            break;
+        // Glyph widths do not scale exactly with the font size, so the result is measured again.
+        scale *= double(max_width) / ink.width;
+        if (in_pixels)
+            pango_font_description_set_absolute_size(description, full_size * scale);
+        else
+            pango_font_description_set_size(description, int(full_size * scale));
+    }
     pango_font_description_free(description);
-    if (letter_spacing != 0) {
-        PangoAttrList* attributes = pango_attr_list_new();
-        pango_attr_list_insert(attributes,
-                               pango_attr_letter_spacing_new(int(letter_spacing * PANGO_SCALE)));
-        pango_layout_set_attributes(layout, attributes);
-        pango_attr_list_unref(attributes);
-    }
-    pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
 }
 
@@ -215,9 +238,21 @@
         cairo_paint(cr);
         cairo_pattern_destroy(glow);
 
-        // The quill rests with its tip just after the last letter, as if it had written it.
+        // The name is laid out before the quill is painted, because the quill lies beneath the
+        // name but takes its place from the last letter. At 1300 pixels the name ends at x = 1610,
+        // which leaves the quill its room on the right.
+        PangoLayout* layout = text_layout(cr, title, font, 0, 1300);
+        const PangoRectangle ink = centre_layout(cr, layout, 960, 520);
+        double x, y;
+        // The origin that centre_layout chose is read back so the quill and the shadow can be
+        // placed from it and the name drawn exactly on it.
+        cairo_get_current_point(cr, &x, &y);
+
+        // The quill rests with its tip on the baseline just after the last letter, as if it had
+        // written it. The 20 pixels clear the dark rim of the letters.
         const double quill = 230, turn = 0.42;
-        const double tip_x = 1545, tip_y = 630;
+        const double tip_x = x + ink.x + ink.width + 20;
+        const double tip_y = y + pango_layout_get_baseline(layout) / double(PANGO_SCALE);
         cairo_save(cr);
         // The translation is chosen so that feather point (0, 1), the lower end of the shaft,
         // lands on (tip_x, tip_y): rotating (0, 230) by 0.42 gives about (-93.8, 210.0), which
@@ -237,14 +272,8 @@
         paint_feather(cr, Colour{250, 244, 226}, Colour{120, 100, 80}, 0.02);
         cairo_restore(cr);
 
-        PangoLayout* layout = text_layout(cr, title, font, 0);
-        const PangoRectangle ink = centre_layout(cr, layout, 960, 520);
-        double x, y;
-        // The origin that centre_layout chose is read back so the shadow can be offset from it and
-        // the name drawn exactly on it.
-        cairo_get_current_point(cr, &x, &y);
-        // Clears the current point left by centre_layout, so no stray line joins the shadow's
-        // outline.
+        // Clears any path left by the feather, so no stray line joins the outline of the name's
+        // shadow.
         cairo_new_path(cr);
         cairo_move_to(cr, x + 10, y + 14);
         pango_cairo_layout_path(cr, layout);
@@ -271,8 +300,11 @@
 
         // A thin ornamental rule under the name.
         const double rule_y = 520 + ink.height / 2.0 + 50;
-        // Gold that fades to transparent at both ends of an 800-pixel bar centred on x = 960.
-        cairo_pattern_t* rule = cairo_pattern_create_linear(560, 0, 1360, 0);
+        // The bar is as wide as the name but at most 800 pixels, and at least 120 so that it still
+        // shows beside the ornament in its middle.
+        const double rule_half = std::clamp(ink.width / 2.0, 60.0, 400.0);
+        // Gold that fades to transparent at both ends of the bar, which is centred on x = 960.
+        cairo_pattern_t* rule = cairo_pattern_create_linear(960 - rule_half, 0, 960 + rule_half, 0);
         cairo_pattern_add_color_stop_rgba(rule, 0, gold.red / 255.0, gold.green / 255.0,
                                           gold.blue / 255.0, 0);
         cairo_pattern_add_color_stop_rgba(rule, 0.5, gold.red / 255.0, gold.green / 255.0,
@@ -280,7 +312,7 @@
         cairo_pattern_add_color_stop_rgba(rule, 1, gold.red / 255.0, gold.green / 255.0,
                                           gold.blue / 255.0, 0);
         cairo_set_source(cr, rule);
-        cairo_rectangle(cr, 560, rule_y, 800, 3);
+        cairo_rectangle(cr, 960 - rule_half, rule_y, 2 * rule_half, 3);
         cairo_fill(cr);
         cairo_pattern_destroy(rule);
         // side -1 and 1 give two small triangles pointing outward from the centre, at x = 960 ± 14
@@ -422,13 +454,15 @@
             cairo_fill(cr);
         }
 
-        // The two lines use 6 and 22 points of letter spacing; the subtitle is spaced wide.
-        PangoLayout* title = text_layout(cr, name, name_font, 6);
+        // The two lines use 6 and 22 points of letter spacing; the subtitle is spaced wide. Both
+        // keep a margin of at least 100 pixels at each side, and shrink when they are too long.
+        const int text_room = screen_w - 200;
+        PangoLayout* title = text_layout(cr, name, name_font, 6, text_room);
         centre_layout(cr, title, 960, 820);
         set_colour(cr, ink);
         pango_cairo_show_layout(cr, title);
         g_object_unref(title);
-        PangoLayout* subtitle = text_layout(cr, line, line_font, 22);
+        PangoLayout* subtitle = text_layout(cr, line, line_font, 22, text_room);
         centre_layout(cr, subtitle, 960, 935);
         set_colour(cr, sun);
         pango_cairo_show_layout(cr, subtitle);
